Messages converted for a terminal whose locale names a codeset with shift states, such as ISO-2022-JP, can leave the terminal in the shifted state, so that ASCII printed afterwards shows as garbage. The '?' that stands in for an unsupported character can suffer the same way. Some converters also hold a character back to see whether a combining mark follows, and that character is lost at the end of the text or before a '?'. Support such codesets properly: converted text should be complete and end in the codeset's initial state. Output in stateless codesets should stay as it is.

The conversion loop gives iconv one character at a time with a single descriptor, so whatever state the converter keeps carries over from one character to the next. That suits a codeset where each character stands alone. It falls short for two kinds of codeset: those that switch between character sets with escape sequences, and those whose converter waits for a possible combining mark before it writes a character. In both cases there are bytes that the loop has to ask for explicitly, and the present code never asks for them.

The first gap is at the end. After the last character the function goes straight to iconv_close and returns out. The iconv interface offers a call with a null input and a real output buffer, which writes the sequence that returns to the initial state along with anything still held back. Without that call, the returned string can end in the middle of a shifted run.

Take "日" in ISO-2022-JP. Today the result is 1B 24 42 46 7C: the escape that selects the Japanese set, then the two bytes of the character. Nothing switches back, so the terminal reads whatever comes next as halves of kanji. One caller in the panel prints a converted path with fprintf and puts the newline in its own format string, so even that newline arrives after a text that may still be shifted. Whether printablePath lets such characters through still has to be checked, but the conversion should not depend on it. With the new lines the result is 1B 24 42 46 7C 1B 28 42, which ends back in ASCII.

The second gap is in the error branch. When iconv fails, the present code resets the converter with all four pointers null and then adds '?'. That reset only tells the converter to forget its state; the terminal hears nothing about it. For "日😀" in ISO-2022-JP the result is 1B 24 42 46 7C 3F, and the 3F lands in the shifted run, where it is not a question mark. The new order writes the return sequence first and gives 1B 24 42 46 7C 1B 28 42 3F.

The third gap loses text. In glibc the converter for EUC-JISX0213 holds "か" back, because a following U+309A would combine with it into a different code. BIG5-HKSCS does the same for a few Latin letters. If "か" is the whole text, the present code most likely returns an empty string, since the iconv call succeeds with no output and nobody asks for the rest. With the final flush the result becomes A4 AB.

The same held-back character can also be lost in front of an unsupported one. For "か😀" the converter first writes A4 AB into the buffer and then fails on the second character. The present error branch ignores the buffer, so only '?' remains. The output therefore has to be appended on failure as well as on success, and the number of valid bytes is to - buffer in both cases. This is why one small helper, runConverter, makes the iconv call, always appends what was written, and only then reports success or failure.

I considered converting the whole text in one iconv call, which would need only one flush. It would still need an error path that steps over the refused character, and the loop already does that neatly, with a refused character costing only itself. Flushing after every character is no alternative either: it would separate "か" from a combining mark that follows, and it would wrap each kanji in its own pair of escapes. Flushing only on failure and at the end keeps runs intact.

returnToInitialState serves both of those places. It makes the call with an output buffer first and then keeps the existing call with four null pointers. The second call matters if the first one fails, and it preserves today's guarantee that the next character starts clean after a malformed byte. The 256-byte buffer moves into runConverter at the same size, which is ample for one character plus an escape sequence or a held-back character.

For a stateless codeset such as EUC-JP or ISO-8859-1 there is nothing to flush, so the extra calls append no bytes and the result does not change. A refused character still yields one '?', and the loop still advances by at least one byte when utf8SequenceLength returns 0. An empty text skips the loop and reaches only the final flush, which has no shift to undo in ISO-2022-JP. The signatures that callers use are untouched.

A test should pin the exact bytes for "日" and "日😀" in ISO-2022-JP, and for a text of kanji followed by ASCII, so that a doubled return sequence would show up. On systems whose iconv knows EUC-JISX0213, it should also cover "か" alone, "か😀", and "か" followed by U+309A, where the pair must still combine. A case in EUC-JP with a refused character in the middle guards the stateless path.

@@ -1,4 +1,5 @@
-// Converts messages to the locale's character set for the terminal.
+// Converts messages to the locale's character set for the terminal. In a set with shift states the
+// text ends in the initial one, so that whatever is printed next reads as it should.
 #include "protocol/LocaleText.h"
 
 #include <iconv.h>
@@ -36,6 +37,33 @@
          name == "USASCII";
 }
 
+// One call of iconv, with its output added to `out`; false when the converter reports an error.
+// What it wrote before the error counts too: that can be an earlier character it had held back.
+bool runConverter(iconv_t convert, char** in, std::size_t* inLeft, std::string& out) {
+  char buffer[256];
+  char* to = buffer;
+  std::size_t toLeft = sizeof buffer;
+  const std::size_t result = iconv(convert, in, inLeft, &to, &toLeft);
+  out.append(buffer, static_cast<std::size_t>(to - buffer));
+  return result != static_cast<std::size_t>(-1);
+}
+
+// Adds one character to `out`; false when the set lacks it or its bytes are malformed.
+bool appendConverted(iconv_t convert, std::string_view character, std::string& out) {
+  char* in = const_cast<char*>(character.data());
+  std::size_t inLeft = character.size();
+  return runConverter(convert, &in, &inLeft, out);
+}
+
+// Adds what the converter still owes: a character held back in case a combining mark follows
+// (BIG5-HKSCS, EUC-JISX0213), and the sequence that ends a shifted run (ISO-2022-JP). A set
+// without states owes nothing.
+void returnToInitialState(iconv_t convert, std::string& out) {
+  runConverter(convert, nullptr, nullptr, out);
+  // Resets the converter even when the call above failed, so the next character starts clean.
+  iconv(convert, nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 std::string localeCodeset() {
@@ -64,25 +92,20 @@
   // When the system cannot convert to this set, the text goes out unchanged.
   if (convert == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
   std::string out;
-  char buffer[256];
   for (std::size_t pos = 0; pos < utf8.size();) {
     // One character at a time, so that one the set lacks costs only itself.
     std::size_t length = utf8SequenceLength(utf8, pos);
     // Taking at least one byte keeps the loop advancing even when no sequence length is found.
     if (length == 0) length = 1;
-    char* in = const_cast<char*>(utf8.data() + pos);
-    std::size_t inLeft = length;
-    char* to = buffer;
-    std::size_t toLeft = sizeof buffer;
-    if (iconv(convert, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
-      // Resets the converter's shift state after a failure so the next character starts clean.
-      iconv(convert, nullptr, nullptr, nullptr, nullptr);
+    if (!appendConverted(convert, utf8.substr(pos, length), out)) {
+      // The '?' is plain ASCII, so a shifted run has to end before it.
+      returnToInitialState(convert, out);
       out += '?';
-    } else {
-      out.append(buffer, static_cast<std::size_t>(to - buffer));
     }
     pos += length;
   }
+  // Callers print more after this text, so it must not end inside a shifted run.
+  returnToInitialState(convert, out);
   iconv_close(convert);
   return out;
 }
